Client view values do not always fit the CIM type of the property they fill. A flag kept as a number reaches a boolean property as "1", a time text of the library reaches a datetime property unconverted, and a null inside an array becomes the text "null". An empty reference text becomes a path that names no class. Clients cannot use such values. Flags should read TRUE or FALSE, library times should be CIM datetimes, and elements without a value should be left out. An empty reference should be NULL, and a view association missing a key reference should not be listed.

The problem is in how a JSON value of the view becomes a CIM value. `CimValueOf` knows the declared type through its `CimTyped` argument, but it only asks whether that type is a reference. Everything else goes to `ElementText`, which receives the JSON value alone. It therefore picks the text from the JSON kind and cannot tell a boolean property from a number or a datetime from a string.

A boolean property shows this best. The record descriptions keep flags in 8-bit integer fields, so a rule that hands on a record's field probably yields the number 1 rather than `true`. Today 1 is neither a string nor a JSON boolean, so it reaches `value.dump()` and `items` holds "1". CIM-XML writes booleans as TRUE or FALSE. With the type passed in, 1 gives "TRUE" and 0 gives "FALSE" for a boolean property, while 5 on a uint64 property still gives "5".

Times have the same cause. The library records times as the C runtime's text of local time, for example "Sun Dec  6 21:07:28 2026" followed by a newline. `ElementText` returns every string unchanged, so a datetime property would carry that text with its newline. The records header already declares `IsCimDateTime` and `DateTimeOfLocalText`, so I use them rather than write a parser. A text that is already a CIM datetime stays as it is, a library time is converted, and a text of any other shape yields an empty conversion, which I treat as no value.

Null elements are a separate hole in the same loop. `CimValueOf` checks for null only on the whole value. For a string array `["a", null]` the second element reaches `dump()`, and `items` becomes "a" and "null", a text nobody supplied. In an array of references the same null reaches `get<std::string>()`, which throws a JSON type error. `CimValue` has no way to mark a single element as NULL, so I leave such elements out. This shifts later positions in an array that is read in parallel with another one, but a false text is worse, and a marker would need a different value structure.

Empty references are the last case. Today "" goes through `PathFromLibraryText`, then gets its host and namespace from the defaults. The result is a value with `null` false and one path that has a host and a namespace but no class. `ReadField` is documented to make an empty reference NULL, so the view should agree with it. I test `className` after parsing instead of testing the text for emptiness, because the parser returns what it could read from a malformed text, and a path without a class is equally useless in both cases.

I considered correcting the rules instead, so that each one returns exactly the right JSON. That would spread the same knowledge over many tables, and a new rule could miss it again. `CimValueOf` is the one function that has both the JSON and the declared type, and the method results pass through it too. So `ElementText` takes the type and returns an optional text, and `ElementPath` does the same for references.

The `null` flag can then no longer be set to false before the loop. I set it afterwards: the value is NULL when the JSON had elements and none of them produced an item or a reference. The condition on `items.empty()` matters, because a JSON `[]` gives a non-null value with no items today and must continue to do so. By contrast `[null]` becomes NULL, and so does a scalar "" on a reference property, since a scalar is wrapped as a one-element array. An empty string on a string property is still a value and stays one empty item.

`SetValues` needs to follow. `Evaluate` leaves out properties whose value is null, and a property missing from its result keeps what the instance already has. If a converted NULL were assigned, an empty reference from a rule would erase a library value that a null from the same rule would preserve. I therefore assign only when the converted value is not null, so both ways of saying "no value" have the same effect.

View associations need one more decision. `Own` calls `PathOf` with the instance's values, and an empty reference key that used to be a path without a class is now NULL. I do not want a path built from a missing end, and an association with only one end relates nothing. `HasItsEnds` looks at the reference keys of the class, and `Own` skips the row when one of them is null. This also skips a row whose rule returned null for that key. I limit the check to reference keys, because a missing string key on an ordinary view class is a different question and its instances should be listed as before.

For existing callers the ordinary results are the same. A method's size is a JSON number and gives the same decimal text. The returned element is a reference text, and one that names a class gives the same path with the same defaults. If that text is empty, the output parameter becomes NULL instead of a path without a class. I still have to check that `WriteOut` handles a NULL value, though it probably does, since NULL is an ordinary state of `CimValue`.

I keep one failure as it is. A reference given as a number is a mistake in a rule, not a missing value, so `get<std::string>()` still throws for it. Turning it into NULL would hide the mistake, whereas null and "" are ordinary ways to say that nothing is there.

Tests should call `CimValueOf` directly with 1, 0 and `true` on a boolean, a CIM datetime and a library time on a datetime, and `["a", null]`, `[null]` and `[]` on a string array. For references they should cover "", a complete text and one without host or namespace. The converted time contains the machine's UTC offset, so the test should compare with `DateTimeOfLocalText` or check it with `IsCimDateTime` rather than fix a literal. It is also worth checking that the associations the view lists today all have their reference keys filled, because `Own` now depends on it.

@@ -1,5 +1,8 @@
 // client_view.cpp: the client view's classes and values in the server.
 #include "host/wbem/client_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "host/wbem/provider_gate.h"
 
@@ -29,45 +32,80 @@
   return typed;
 }
 
-// Strings pass through unchanged and booleans become TRUE or FALSE; anything else uses its JSON
-// text, so 5 gives "5".
-std::string ElementText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+// A CIM datetime stays as it is and a time text of the library is converted to one; a text of
+// another shape stands for no value.
+std::optional<std::string> DateTimeText(const std::string& text) {
+  if (IsCimDateTime(text)) return text;
+  std::string converted = DateTimeOfLocalText(text);
+  if (converted.empty()) return std::nullopt;
+  return converted;
+}
+
+// One JSON value as the text of a CIM value of `type`; nullopt when it stands for no value. For a
+// boolean a number is a flag, so 1 gives TRUE. Otherwise strings pass through unchanged, booleans
+// become TRUE or FALSE, and anything else uses its JSON text, so 5 gives "5".
+std::optional<std::string> ElementText(CimType type, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    if (type == CimType::DateTime) return DateTimeText(text);
+    return text;
+  }
+  if (type == CimType::Boolean && value.is_number()) return value.get<double>() != 0 ? "TRUE" : "FALSE";
   if (value.is_boolean()) return value.get<bool>() ? "TRUE" : "FALSE";
   return value.dump();
 }
 
+// One JSON reference text as a path; nullopt when it is null or names no class.
+std::optional<CimPath> ElementPath(const Json& value, const PathDefaults& defaults) {
+  if (value.is_null()) return std::nullopt;
+  CimPath path = PathFromLibraryText(value.get<std::string>());
+  if (path.className.empty()) return std::nullopt;
+  // A reference without host or namespace takes them from the defaults.
+  if (path.host.empty()) path.host = defaults.host;
+  if (path.ns.empty()) path.ns = SplitNamespace(defaults.nameSpace);
+  return path;
+}
+
 // Sets the values of `rules` on an instance (by property name).
 void SetValues(Instance& instance, const Json& values, const PathDefaults& defaults) {
-  // Properties missing from `values` keep their current value. The lookup is by exact property
-  // name.
+  // Properties missing from `values` keep their current value, and so do those whose JSON value
+  // stands for no value. The lookup is by exact property name.
   const std::vector<CimProperty>& properties = instance.cls->properties;
   for (size_t i = 0; i < properties.size(); ++i) {
     auto it = values.find(properties[i].name);
-    if (it != values.end()) instance.values[i] = CimValueOf(properties[i], *it, defaults);
-  }
+    if (it == values.end()) continue;
+    CimValue value = CimValueOf(properties[i], *it, defaults);
+    if (!value.null) instance.values[i] = std::move(value);
+  }
+}
+
+// Whether every reference key of the instance has a value (true for a class without such keys).
+bool HasItsEnds(const Instance& instance) {
+  const CimClass& cls = *instance.cls;
+  for (size_t key : cls.keys) {
+    if (cls.properties[key].type == CimType::Reference && instance.values[key].null) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // JSON null gives a null value. A scalar is treated as a one-element array, so array and non-array
-// properties fill items or refs the same way.
+// properties fill items or refs the same way. Elements that stand for no value are left out.
 CimValue CimValueOf(const CimTyped& type, const Json& value, const PathDefaults& defaults) {
   CimValue out;
   if (value.is_null()) return out;
-  out.null = false;
   const Json items = value.is_array() ? value : Json::array({value});
   for (const Json& item : items) {
-    if (type.type != CimType::Reference) {
-      out.items.push_back(ElementText(item));
-      continue;
+    if (type.type == CimType::Reference) {
+      if (std::optional<CimPath> path = ElementPath(item, defaults)) out.refs.push_back(std::move(*path));
+    } else if (std::optional<std::string> text = ElementText(type.type, item)) {
+      out.items.push_back(std::move(*text));
     }
-    CimPath path = PathFromLibraryText(item.get<std::string>());
-    // A reference without host or namespace takes them from the defaults.
-    if (path.host.empty()) path.host = defaults.host;
-    if (path.ns.empty()) path.ns = SplitNamespace(defaults.nameSpace);
-    out.refs.push_back(std::move(path));
-  }
+  }
+  // Null when there were elements and none had a value; an empty JSON array stays an empty array.
+  out.null = !items.empty() && out.items.empty() && out.refs.empty();
   return out;
 }
 
@@ -128,6 +166,8 @@
     instance.cls = &cls;
     instance.values.resize(cls.properties.size());
     SetValues(instance, zubview::Evaluate(view.rules, row, m_source), Defaults());
+    // An association without one of its ends relates nothing, so it is not listed.
+    if (!HasItsEnds(instance)) continue;
     // The path is computed after SetValues because it is built from the instance's values.
     instance.path = PathOf(cls, instance.values, Defaults().host);
     out.push_back(std::move(instance));
